The tool tip of the photo preview always reads "双击此处显示下一文档", whatever the area shows. The area can keep an older photo while another entry is selected, and a photo whose file ends early shows mid grey without any explanation.

When a photo is shown, the tip should keep that sentence as its first line. Below it should come the file name (shortened if very long), the size, any quarter or half turn applied, and a warning if the file is incomplete. An emptied area goes back to the plain sentence, and an open tip closes when its text changes.

The constructor builds one string, `hint`, and gives it to both `PhotoShow` and `Image2`. None of the places that change what `PhotoShow` displays touches the tip again: the no-selection branch, `showLoaded` and `chkPreviewClick` call `Clear`, `Assign` or `Execute` and leave the tip alone. So the tip carries one fixed sentence for the life of the panel and says nothing about the picture under the pointer.

That matters because the picture and the selection can disagree. A load runs on a worker, and until its result arrives the area still holds the previous photo. The panel's contract also says that a photo whose file has gone, or that cannot be read, leaves the area as it was. In those cases the user looks at photo A with entry B selected. The tip should describe the photo actually on display, not the selected one.

The second gap is the incomplete flag. The loader shows a JPEG that ends early as far as it goes, fills the rest with mid grey, marks the `Photo` as `incomplete()`, and leaves the warning to the caller. The preview is such a caller, and `showLoaded` passes the picture on without looking at the flag. A user sees a grey lower half and cannot tell a damaged file from a grey photo.

I want the description in the tool tip rather than in a message box. A box on every click on a truncated photo would interrupt someone who is only browsing the list, and `RunGuarded` reporting is meant for commands that fail, whereas this load succeeds. A permanent label would need room in a small panel whose layout the constructor fixes in pixels. The tip already exists on this widget, so extending it costs no space.

The text comes from one helper, `PhotoTip`, which takes the path, the rotation text and the photo. It reuses `DimensionsTextOf`, so the tip and the list entry give the size in the same form. That size is the photo's full size, not that of its pixels, which matters when the decoder has shrunk a large JPEG. The helper runs on the window thread in `showLoaded`, where both `request` and `Image1` are at hand, so the `Request` and `Loaded` structures stay as they are.

Take an entry `/photos/a.jpg` with a 4000 x 3000 picture and rotation "90". Today the tip after the show is just "双击此处显示下一文档". With the new lines it has four lines: that sentence, "a.jpg", "3000 x 4000 像素" and "已顺时针旋转 90 度". The size is the turned one, because turning the photo turns its full size too. If the same file is cut short, a fifth line reads "文件不完整，缺少的部分显示为灰色".

The direction of the turn needs care. `QuarterTurnsFor` counts anticlockwise quarter turns, giving 1 for -90, 3 for 90 and 2 for 180. So 3 has to read as clockwise by 90 degrees, and 1 as anticlockwise by 90. I go through that function instead of comparing strings, so the wording follows the same mapping that the turning code is documented to use. An empty text and "0" both give zero turns and therefore no line.

The incomplete flag can probably get lost on the way. `OrientPhoto` gives the holder a copy of the work bitmap as new content and sets its type to `Bitmap`. Its description says that the full size turns with the picture, but it says nothing about the flag. I therefore read `incomplete()` before the turn and set it again afterwards in the worker. If `OrientPhoto` already keeps the flag, this changes nothing. If it does not, a turned truncated photo still gets its warning. An exception from the turn skips the restore, which is fine because `loaded.error` is then what counts.

The order of the lines is deliberate. Qt decides by itself whether a tool tip is rich text, and its heuristic looks for something like a tag before the first line break. With the file name first, a file called `a<b>.jpg` could be taken for markup and displayed wrongly. With the fixed sentence first, that part never contains a tag, so the whole tip stays plain text and the name needs no escaping. The familiar hint also stays where users expect it.

A plain tip does not wrap, so a very long file name would stretch it across the screen. `PhotoTip` elides the name to 360 pixels, measured in the tool tip font. It cuts in the middle, so that both the start of the name and its extension remain readable. The size, the turn and the warning are short and are left whole.

The tip must follow the picture even when `PhotoShow` refuses a request. `Clear` does nothing while a show is running, and events are processed between its stages, so a click on the check box can arrive in the middle of one. If I reset the tip unconditionally there, the area would finish showing the photo under a bare hint. `ClearArea` therefore calls `Clear` and restores the plain hint only when the control is not busy. The three places that clear the area all go through it.

The same reasoning places the new tip in `showLoaded`. It is set inside the existing condition that `PhotoShow` is neither busy nor empty, just before `Execute`. `Execute` returns only after the last stage, so setting the tip afterwards would leave the hint without details during the show. It could also overwrite a newer state. If another photo's result arrives while a show is running, that condition is false, `Execute` is not called for it, and the tip keeps naming the photo that is being drawn.

A tip that is already open does not pick up a new text, and the hint invites people to keep the pointer on this area. `SetAreaTip` therefore closes the open tip when the text really changes and the pointer is over the area. The next hover then gives the current text. When the text is unchanged it returns at once, so clearing an empty area does not make the hint disappear. `Image2` keeps the plain sentence, since it displays encoder frames and not a photo from the list.

Tests can use `setPhotoLoader` to return a small `Photo`, with and without `setIncomplete(true)`, wait until the show is over, and compare the tip's lines. They should cover the rotations "-90", "90", "180" and an empty text, and in particular an incomplete photo that is also turned. Clearing the selection and clicking the box should each bring back exactly "双击此处显示下一文档". A click on the box during a running show should leave the photo's tip in place, and a name such as `a<b>.jpg` should appear literally.

@@ -23,11 +23,80 @@
 #include <cmath>
 #include <filesystem>
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
+
 namespace app {
 namespace {
 
 // Frame line width, also the offset that places both previews inside the sunken border.
 constexpr int kBevel = 2;
+
+// The widest a file name gets in the tool tip, in pixels; a longer one is shortened.
+constexpr int kMaxTipNameWidth = 360;
+
+// The whole tool tip of an area without a photo, and the first line of a photo's tip.
+QString NextPhotoHint()
+{
+    return QString::fromUtf8("双击此处显示下一文档");
+}
+
+// How the photo was turned from the way its file holds it; empty for one left as it is.
+// QuarterTurnsFor counts anticlockwise, so three quarter turns are one clockwise.
+QString TurnText(const std::string& rotation)
+{
+    // An empty text reads as 0 here, which is no turn either.
+    switch (imaging::QuarterTurnsFor(QString::fromStdString(rotation).toInt())) {
+    case 1:
+        return QString::fromUtf8("已逆时针旋转 90 度");
+    case 2:
+        return QString::fromUtf8("已旋转 180 度");
+    case 3:
+        return QString::fromUtf8("已顺时针旋转 90 度");
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a shown photo: the hint, the file name, the size, then the turn and the
+// warning about an incomplete file where they apply. Qt looks for markup only before the first
+// line break, so with the hint in front a name like "a<b>.jpg" is shown as it is.
+QString PhotoTip(const std::string& path, const std::string& rotation, const imaging::Photo& photo)
+{
+    const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+    QStringList lines;
+    lines << NextPhotoHint();
+    // Cut in the middle, so that the extension stays readable.
+    lines << QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kMaxTipNameWidth);
+    lines << QString::fromStdString(DimensionsTextOf(photo));
+    const QString turn = TurnText(rotation);
+    if (!turn.isEmpty())
+        lines << turn;
+    if (photo.incomplete())
+        lines << QString::fromUtf8("文件不完整，缺少的部分显示为灰色");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes the photo area's tool tip. A tip already open would keep its old text, so it is
+// closed; the next hover shows the new one.
+void SetAreaTip(TPhotoShow& show, const QString& tip)
+{
+    if (show.toolTip() == tip)
+        return;
+    show.setToolTip(tip);
+    if (show.underMouse())
+        QToolTip::hideText();
+}
+
+// Empties the photo area and takes the photo's description off its tool tip. A running show
+// refuses Clear and goes on showing its photo, so the description stays with it.
+void ClearArea(TPhotoShow& show)
+{
+    show.Clear();
+    if (!show.Busy())
+        SetAreaTip(show, NextPhotoHint());
+}
 
 } // namespace
 
@@ -66,7 +135,7 @@
     pool_.setMaxThreadCount(1);
 
     // Qt paints every widget off-screen first, so the stages of a show do not flicker.
-    const QString hint = QString::fromUtf8("双击此处显示下一文档");
+    const QString hint = NextPhotoHint();
     PhotoShow->move(kBevel, kBevel);
     PhotoShow->setToolTip(hint);
     Image2->move(kBevel, kBevel);
@@ -109,7 +178,7 @@
     supersede();
     const std::optional<size_t> selected = photos.Selected();
     if (!selected) {
-        PhotoShow->Clear();
+        ClearArea(*PhotoShow);
         return;
     }
     Request request{generation_, &photos, *selected, photos[*selected].Path,
@@ -133,8 +202,12 @@
             loaded.photo
                 = loader ? loader(request.path, target) : imaging::ReadPhoto(request.path, target);
             if (!request.rotation.empty()) {
+                // The turned picture is new content for the holder; the tool tip still has to
+                // know that the file was cut short.
+                const bool incomplete = loaded.photo.incomplete();
                 imaging::Bitmap work;
                 imaging::OrientPhoto(loaded.photo, request.rotation, work);
+                loaded.photo.setIncomplete(incomplete);
             }
         } catch (...) {
             loaded.error = std::current_exception();
@@ -163,7 +236,7 @@
 
     TPhotoShow::Settings& settings = PhotoShow->settings();
     settings.Stretch = true;
-    PhotoShow->Clear();
+    ClearArea(*PhotoShow);
     PhotoShow->RepaintNow();
     // 0 ... 149 from the shared generator: 0 shows the photo without an effect, and entry
     // 150 is never drawn here.
@@ -182,8 +255,12 @@
         emit dimensionsWritten(request.row);
     }
 
-    if (!PhotoShow->Busy() && !PhotoShow->Empty())
+    // The tip changes together with the picture, and before Execute, which returns only after
+    // the last stage: a photo that arrives during another one's show leaves the tip alone.
+    if (!PhotoShow->Busy() && !PhotoShow->Empty()) {
+        SetAreaTip(*PhotoShow, PhotoTip(request.path, request.rotation, Image1));
         PhotoShow->Execute();
+    }
 }
 
 void PreviewPanel::chkPreviewClick()
@@ -192,7 +269,7 @@
     // their pictures.
     supersede();
     Image2->ClearPicture();
-    PhotoShow->Clear();
+    ClearArea(*PhotoShow);
 }
 
 void PreviewPanel::ShowConversionPreview(bool converting)
